The read pacing tests follow a hold only as far as the read just before its frame. They do not pin what the reader does with later output, or when it reads after the loop changes its mind during a hold.

Please cover these cases on the scripted clock, checking the time and size of the reads:
- output after the frame's read, both with no new hold and with a new one
- a catch-up request in mid-hold, after which the hold stays in force
- a release in mid-hold

A mistake here delays output or costs needless wake-ups. Existing checks must stay.

The first test, HeldReaderReadsOnceJustBeforeTheFrame, publishes one hold, writes four bytes and checks that a single read of 4 bytes comes at `c.read_at`. It also checks that `read_for` is true for that frame and false for one 1ms later. That covers the first half of a hold well. I want to know what pins the second half, and the ways the loop can interrupt a hold.

In the second half the test stops looking. Once a read is recorded, the hook that runs at the next sleep closes the write end of the pipe. The read that follows therefore returns 0, and the loop breaks out before it records anything. The reader does wake again after the frame, but the test never states when. If that wake-up moved by several milliseconds, `reads` would still hold one entry and the test would still pass.

The contract for that wake-up is in the `ReadPacing` header. After the read for its frame, the reader leaves the pipe alone until `kGrace` past the frame and reads once more `kLead` before that ends, unless a new hold or a catch-up request comes. `kLead` is 1ms and `kGrace` is 16ms. A loop that is still streaming depends on this second read, so its time deserves an exact expectation.

The interruptions have the same gap. `request_catch_up` should have the reader read at once while the hold stays in force, and `release` should end the hold altogether. The comment on the key's catch-up test is about the order of answer and announcement, which is a different property. I want the instant of the read, and that is easiest to get where the clock belongs to the reader's own thread.

The scripted clock suits this. In its default mode a sleep first runs the hook, then polls again, and moves the time to the deadline only if nothing is ready. The hook can therefore play the loop at the exact moment the reader falls asleep. A request made there makes a descriptor ready, so the time does not jump, and the recorded instant shows whether the reader really woke early.

Each new case needs the same pieces as the first test: a clock, a pacing on it, a pipe, a buffer, the `drained` flag and the list of timed reads. Writing that setup and the read loop out three more times would bury the few lines that matter. I put them in a small struct, `ScriptedReader`, whose `read()` performs one read, records its time and size, and updates `drained` the way the current loop does. The first test moves onto it, so there is only one version of the loop to trust.

Moving the first test must not weaken it. Its `ASSERT_TRUE` on the result becomes an `EXPECT_TRUE` inside `read()`, because a gtest assertion that returns early cannot sit in a function returning bool. A failed read still fails the test, and `read()` then returns false, which ends the loop. The check that no sleep watches the pipe stays, as do both `read_for` checks and the comparison of `reads` with `c.read_at`.

The member order of the struct matters. `ReadPacing` keeps a reference to its clock and requires the clock to outlive it. The clock is therefore declared before the pacing, which means it is constructed first and destroyed last.

For the time after the frame I use two cases that share the first step. The hold is for 30ms and the first four bytes are read at 29ms. Then "3\n" is written. With no new hold, the second read should come at 30 + 16 - 1 = 45ms. With a new hold for 50ms published first, it should come at 49ms. Under the present first test, a 30ms frame gives only the 29ms entry, because the later read brings 0 bytes and is dropped.

I chose 50ms for the new frame because it lies beyond the end of the first hold's grace, at 46ms. If the reader still followed the old hold, it would read at 45ms, so the two outcomes cannot be confused. I publish the new hold between two reads rather than from the hook. The header does not promise that `hold_until` wakes a sleeping reader, and a test should not pretend that it does.

For the catch-up, the hook moves the clock to 5ms during the first sleep and then makes the request. At that moment `caught_up` must be false, since nothing has been read. The four bytes should then arrive at 5ms instead of 29ms. By the next sleep the request must count as answered, because the read before it was short. The "3\n" written in between must wait until 29ms, which is what shows that the hold survived. That second sleep must not watch the pipe either.

For the release, the hook again moves the clock to 5ms and then calls `release`. The first read should come at 5ms. I rely on `release` waking a reader that is already asleep, and the program already does so: the paced test backend releases the hold and then waits for its reader to end without a deadline. If the wake-up were lost, the clock would run on to 29ms and the comparison would fail.

After a release the reader should go back to waking for each write. At the next sleep the hook therefore checks that the pipe is watched, and only then writes "3\n". That sleep has no deadline to jump to, so the clock does a real poll, which finds the bytes at once. The second read is thus also recorded at 5ms. Writing from the hook instead of before the read is essential here, because bytes already in the pipe would let the reader return without sleeping and leave nothing to inspect.

I express the expected times through `kLead` and `kGrace` wherever they depend on them, so that tuning either constant does not break tests whose meaning is unchanged. The 30ms, 50ms and 5ms values belong to the script and stay literal. The standard headers for the shared pointer, the optional next frame and the request number come in with their uses. The opening comment of the file should also say that these tests now cover what follows the frame's read and what cuts a hold short.

@@ -1,5 +1,6 @@
-// The reader's pace on a scripted clock: when a held reader reads for the loop's frame, which
-// intervals it is held in, and the order of a catch-up's answer and the events the catch-up read.
+// The reader's pace on a scripted clock: when a held reader reads for the loop's frame and after
+// it, what cuts a hold short, which intervals the reader is held in, and the order of a catch-up's
+// answer and the events the catch-up read.
 #include "runtime/read_pacing.hpp"
 
 #include <fcntl.h>
@@ -11,6 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -48,6 +52,35 @@
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
 }
+
+// When a read returned, counted from the reader's start, and how many bytes it brought.
+using TimedRead = std::pair<std::chrono::nanoseconds, std::size_t>;
+
+// The reader on a clock that passes its sleeps. The test plays the loop and the backend, between
+// two reads or from the clock's hook as a sleep begins.
+struct ScriptedReader {
+  ScriptedClock clock;
+  const std::shared_ptr<ReadPacing> pacing = ReadPacing::create(Waker::create(), clock);
+  Pipe pipe = make_pipe();
+  const Instant start = clock.now();
+  std::vector<char> buffer = std::vector<char>(64);
+  bool drained = true;
+  std::vector<TimedRead> reads;
+
+  // Reads once; false at the end of the output, or on an error, which fails the test.
+  bool read() {
+    const auto got = pacing->read(pipe.read_end.get(), buffer, drained, true);
+    EXPECT_TRUE(got.has_value());
+    if (!got || *got == 0) return false;
+    reads.emplace_back(clock.now() - start, *got);
+    drained = *got < buffer.size();
+    return true;
+  }
+  void write(std::string_view bytes) { write_whole(pipe.write_end.get(), bytes); }
+  bool watches_pipe(const ScriptedClock::Sleep& sleep) const {
+    return sleep.watches(pipe.read_end.get());
+  }
+};
 
 // A held reader leaves what comes during the hold in the pipe until kLead before the loop's
 // frame, then reads it in one go, so that the loop, woken for its frame, finds it queued without
@@ -66,39 +99,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedClock clock;
-    const auto pacing = ReadPacing::create(Waker::create(), clock);
-    Pipe pipe = make_pipe();
-    const Instant start = clock.now();
-    const Instant frame = start + c.frame_in;
-    pacing->hold_until(frame);
-    write_whole(pipe.write_end.get(), "1\n2\n");
-
-    // When and how much the reader read.
-    std::vector<std::pair<std::chrono::nanoseconds, std::size_t>> reads;
+    ScriptedReader reader;
+    const Instant frame = reader.start + c.frame_in;
+    reader.pacing->hold_until(frame);
+    reader.write("1\n2\n");
+
     bool read_for_frame = false;
     bool read_for_later_frame = true;
-    clock.on_sleep([&](const ScriptedClock::Sleep& sleep) {
-      EXPECT_FALSE(sleep.watches(pipe.read_end.get())) << "the held reader watched the pipe";
-      if (reads.empty()) return;
+    reader.clock.on_sleep([&](const ScriptedClock::Sleep& sleep) {
+      EXPECT_FALSE(reader.watches_pipe(sleep)) << "the held reader watched the pipe";
+      if (reader.reads.empty()) return;
       // Asleep again after its read, which found the pipe empty.
-      read_for_frame = pacing->read_for(frame);
-      read_for_later_frame = pacing->read_for(frame + 1ms);
-      pipe.write_end.reset();
+      read_for_frame = reader.pacing->read_for(frame);
+      read_for_later_frame = reader.pacing->read_for(frame + 1ms);
+      reader.pipe.write_end.reset();
     });
-    std::vector<char> buffer(64);
-    bool drained = true;
-    for (;;) {
-      auto got = pacing->read(pipe.read_end.get(), buffer, drained, true);
-      ASSERT_TRUE(got.has_value());
-      if (*got == 0) break;
-      reads.emplace_back(clock.now() - start, *got);
-      drained = *got < buffer.size();
-    }
-    EXPECT_EQ(reads,
-              (std::vector<std::pair<std::chrono::nanoseconds, std::size_t>>{{c.read_at, 4}}));
+    while (reader.read()) {}
+    EXPECT_EQ(reader.reads, (std::vector<TimedRead>{{c.read_at, 4}}));
     EXPECT_TRUE(read_for_frame) << "the held reader did not read for its frame";
     EXPECT_FALSE(read_for_later_frame);
+  }
+}
+
+// After the read for its frame the reader leaves the pipe alone again. A loop that publishes no
+// new hold has it read once more, kLead before the grace ends; a new hold has it read for the new
+// frame instead.
+TEST(ReadPacing, WhatComesAfterTheFramesReadWaitsForTheGraceOrTheNextFrame) {
+  struct Case {
+    const char* name;
+    std::optional<std::chrono::nanoseconds> next_frame_in;
+    std::chrono::nanoseconds read_at;
+  };
+  const std::vector<Case> cases = {
+      {"no new hold", std::nullopt, 30ms + ReadPacing::kGrace - ReadPacing::kLead},
+      {"a new hold", 50ms, 50ms - ReadPacing::kLead},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedReader reader;
+    reader.pacing->hold_until(reader.start + 30ms);
+    reader.write("1\n2\n");
+    ASSERT_TRUE(reader.read());
+    if (c.next_frame_in) reader.pacing->hold_until(reader.start + *c.next_frame_in);
+    reader.write("3\n");
+    ASSERT_TRUE(reader.read());
+    EXPECT_EQ(reader.reads,
+              (std::vector<TimedRead>{{30ms - ReadPacing::kLead, 4}, {c.read_at, 2}}));
   }
 }
 
@@ -150,6 +196,52 @@
   }
 }
 
+// A catch-up request has the sleeping reader read at once, and is answered after that read. The
+// hold stays in force: what comes next waits for the read just before the frame.
+TEST(ReadPacing, ACatchUpIsReadForAtOnceAndLeavesTheHoldInForce) {
+  ScriptedReader reader;
+  reader.pacing->hold_until(reader.start + 30ms);
+  reader.write("1\n2\n");
+  std::uint64_t request = 0;
+  bool answered_before_read = true;
+  bool answered_after_read = false;
+  reader.clock.on_sleep([&](const ScriptedClock::Sleep& sleep) {
+    EXPECT_FALSE(reader.watches_pipe(sleep)) << "the held reader watched the pipe";
+    if (!reader.reads.empty()) {
+      answered_after_read = reader.pacing->caught_up(request);
+      return;
+    }
+    reader.clock.advance(5ms);
+    request = reader.pacing->request_catch_up();
+    answered_before_read = reader.pacing->caught_up(request);
+  });
+  ASSERT_TRUE(reader.read());
+  reader.write("3\n");
+  ASSERT_TRUE(reader.read());
+  EXPECT_EQ(reader.reads, (std::vector<TimedRead>{{5ms, 4}, {30ms - ReadPacing::kLead, 2}}));
+  EXPECT_FALSE(answered_before_read);
+  EXPECT_TRUE(answered_after_read);
+}
+
+// A release wakes the reader out of its hold, and from then on it wakes for the backend's writes.
+TEST(ReadPacing, AReleaseEndsTheHoldAtOnce) {
+  ScriptedReader reader;
+  reader.pacing->hold_until(reader.start + 30ms);
+  reader.write("1\n2\n");
+  reader.clock.on_sleep([&](const ScriptedClock::Sleep& sleep) {
+    if (reader.reads.empty()) {
+      reader.clock.advance(5ms);
+      reader.pacing->release();
+      return;
+    }
+    EXPECT_TRUE(reader.watches_pipe(sleep)) << "the released reader left the pipe alone";
+    reader.write("3\n");
+  });
+  ASSERT_TRUE(reader.read());
+  ASSERT_TRUE(reader.read());
+  EXPECT_EQ(reader.reads, (std::vector<TimedRead>{{5ms, 4}, {5ms, 2}}));
+}
+
 // A key's catch-up costs the loop one wake-up: the reader answers the request before it announces
 // the events the request made it read, so the loop, woken the moment the reader first signals it,
 // finds the request answered and every event queued.
